tellicoCollectionRefusal ties the names of the collection kinds to their type numbers by array position alone. The accepted number for coins is a bare 8 that a comment has to explain, and the list must carry a coin entry that no refusal can ever use, just to keep the later names in place. One name added or dropped in the wrong spot would make refusals name the wrong kind. Please make the pairing of number and name explicit, and give the coin number a name. Every type text must get the same answer as today, word for word.

tellicoCollectionRefusal takes the collection's type as text and returns an empty string for coins, or a sentence saying why the file is refused. To name a refused kind, it indexes a local array called kinds with number - 1. The numbers are nowhere in the array. They follow from the order of the strings and from the comment that says the numbering starts from 1.

That makes the array fragile. If someone removes "wine", then "coin" moves to index 6, and every later name moves down with it. Type 9 would then be refused as a trading card collection instead of a stamp collection. Nothing in the code would fail, because the bound comes from std::size(kinds) and adapts silently to the shorter array.

The coin kind shows the awkwardness best. The function returns before the lookup when number == 8, so the string "coin" at kinds[7] can never reach a message. It is there only as a spacer. The 8 in the condition is a literal, and a comment has to link it back to the array by counting entries. I want the number to have a name, and I want the list to hold only kinds that are really refused.

My approach is a small table of rows, each holding a number and a name, with a helper that searches it by number. The coin number becomes kCoinCollection and gets no row, which is possible because a gap no longer shifts anything. The smaller alternative is to keep the positional array and only name the 8, but the names would still depend on their order and the spacer would have to stay. A switch returning one name per case would also pair them, but twelve cases with a return each are longer to read than three lines of rows. A hash is not worth building for twelve entries that are looked up when a file is being refused.

The helper, refusedKindName, returns a null pointer when no row matches. That replaces the range test number >= 1 && number <= int(std::size(kinds)), so no bound has to agree with the table any more. Since std::size was the reason for including the iterator header and a range-based for loop over a built-in array needs no header, that include can go.

The isNumber flag can go as well, but only for a reason that deserves a comment. QString::toInt returns 0 when the conversion fails, whether the text is not a number or is too large for an int. Zero is not kCoinCollection and has no row, so such text still ends at the message for unknown types. This holds as long as nobody gives 0 a row, and the numbering begins at 1, so I state that next to the conversion.

Two inputs show that the results agree. For "2", the present code computes kinds[1], which is "book", and says that the file holds a book collection, not coins. The table finds the row with number 2 and puts the same name into the same sentence. For "abc", the present code has isNumber false and number 0, so it skips both conditions. With the table, number is 0, the coin comparison fails, the helper returns null, and the unknown-type message follows as before. "8" returns the empty string in both cases.

The edges behave alike too. "13" is the last known number and gives "board game" both ways. "14" is above the array's bound today and simply has no row in the table, and "0" and "-3" have none either. The reader in tellico_source.cpp passes the file's type attribute as a string, and a missing attribute arrives as an empty string. That converts to 0 and takes the unknown-type path, so the caller sees no difference. The signature does not change.

A test should pin down the whole mapping, not just one example: each number from 1 to 13 except 8 with its exact sentence, and "8" with an empty result. Types 7 and 9 matter most, because they sit on either side of the gap where a positional mistake would show first. It should also cover "0", "14", "-3", "abc" and the empty string, all of which must give the unknown-type message. The comment at the top of the file should mention the table, since that is now where the name of a refused collection comes from.

@@ -2,13 +2,42 @@
  * Keeps a Tellico collection's field list with a name-to-position hash beside it. Also supplies
  * the fields a coin collection has by default, and decides from the collection's type whether the
  * file holds coins. The hash stores each name's position in the list, so the two change only
- * together in declare. A name declared again replaces its entry in place.
+ * together in declare. A name declared again replaces its entry in place. Other collections are
+ * refused by the name that the table below gives their type number.
  */
 #include "collection/tellico_fields.h"
 
-#include <iterator>
+namespace numora::collection {
 
-namespace numora::collection {
+namespace {
+
+// The type number of a coin collection, the one kind that is read.
+constexpr int kCoinCollection = 8;
+
+struct RefusedKind {
+    int number;
+    const char *name;
+};
+
+// The other kinds, each with its type number. Rows are matched by number and not by position, so
+// kCoinCollection needs no row here.
+constexpr RefusedKind kRefusedKinds[] = {
+    {1, "custom"},        {2, "book"},        {3, "video"},           {4, "music"},
+    {5, "bibliography"},  {6, "comic book"},  {7, "wine"},            {9, "stamp"},
+    {10, "trading card"}, {11, "video game"}, {12, "file catalogue"}, {13, "board game"},
+};
+
+// Null for a number that has no row.
+const char *refusedKindName(int number)
+{
+    for (const RefusedKind &kind : kRefusedKinds) {
+        if (kind.number == number)
+            return kind.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TellicoFields::declare(const TellicoField &field)
 {
@@ -53,22 +82,16 @@
 
 QString tellicoCollectionRefusal(const QString &type)
 {
-    // By Tellico's own numbers, from 1.
-    static const char *const kinds[] = {
-        "custom", "book",  "video",        "music",      "bibliography",   "comic book", "wine",
-        "coin",   "stamp", "trading card", "video game", "file catalogue", "board game",
-    };
-    bool isNumber = false;
-    const int number = type.toInt(&isNumber);
-    // The kinds array is numbered from 1, so kinds[7] is "coin", and 8 is the only number that is
-    // accepted.
-    if (isNumber && number == 8)
+    // toInt gives 0 for text that is not a number. The type numbers start from 1, so 0 is neither
+    // the coin number nor in the table, and such text needs no check of its own.
+    const int number = type.toInt();
+    if (number == kCoinCollection)
         return {};
-    // For example, "2" is refused as a book collection. "0", "14", "-3" or "abc" fall through to
-    // the unknown-type message, which quotes the text as given.
-    if (isNumber && number >= 1 && number <= int(std::size(kinds)))
+    // For example, "2" is refused as a book collection. "0", "14", "-3" or "abc" have no row and
+    // fall through to the unknown-type message, which quotes the text as given.
+    if (const char *kind = refusedKindName(number))
         return QStringLiteral("This Tellico file holds a %1 collection, not coins.")
-            .arg(QLatin1String(kinds[number - 1]));
+            .arg(QLatin1String(kind));
     return QStringLiteral(
                "This Tellico file holds a collection of type \"%1\", which Numora does not know, "
                "not coins.")
